The test for names stored by a legacy code page release does its own byte to UTF-16 conversion, although the file's `Wide` helper already does the same job for UTF-8. Keep that conversion in one place, with the same stored value, so the tests stay easy to read.

`Wide` sizes a `std::wstring` to the byte count, calls `MultiByteToWideChar` and shrinks the result to the count returned. Its code page is fixed at `CP_UTF8`, so the legacy test cannot use it for Windows-1252 bytes. The test therefore allocates a `std::vector<wchar_t>` with one extra unit, converts with length -1 so that the terminator is included, and later copies the buffer into `storedText`. Apart from the code page, the two conversions differ only in how they handle the buffer and its end.

I will give `Wide` a second parameter for the code page, defaulting to `CP_UTF8`. Calls with one argument, such as `Wide(kSettingsKey)`, keep their meaning, and the legacy test can say `Wide(legacyPath, 1252)`. A separate helper for 1252 would only move the duplicate elsewhere. The parameter `utf8` becomes `text`, because the bytes are no longer always UTF-8. The vector then has no purpose in the test, so its include should go too; the fixture header already brings in `<string>` for the string types.

The buffer size stays sufficient: Windows-1252 gives one UTF-16 unit per byte, and UTF-8 never gives more units than bytes. For the file name part `caf\xE9.txt`, which is 8 bytes, the present code produces 8 units plus a terminator, with 0x00E9 in the fourth position, and `storedText` drops the terminator. The new call produces the same 8 units directly. Passing 1252 matters here, because a lone 0xE9 before a dot is not valid UTF-8 and the default would not yield é. For a UTF-8 name, `caf\xC3\xA9.txt` is 9 bytes and still gives 8 units.

The registry write still needs a terminator, and it gets one from `storedText.c_str()` with a size of `storedText.size() + 1` units. No new test is needed: the legacy test still has to store the same characters for its name box check to hold.

@@ -2,8 +2,6 @@
 // open from the command line and from the name boxes, are remembered as
 // such, and names an earlier release stored in the legacy code page come
 // back as the same characters.
-#include <vector>
-
 #include "tests/e2e/e2e_fixture.h"
 
 namespace qm::e2e {
@@ -13,10 +11,12 @@
 const std::string kJapaneseName = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";   // 日本語.txt
 const std::string kChineseName = "\xE4\xB8\xAD\xE6\x96\x87\xE7\x89\x88.txt";    // 中文版.txt
 
-std::wstring Wide(const std::string& utf8) {
-  std::wstring out(utf8.size(), L'\0');
-  out.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                                     static_cast<int>(utf8.size()), out.data(),
+// The text in UTF-16, its bytes read in the given code page: UTF-8 unless a
+// test plays an earlier release.
+std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8) {
+  std::wstring out(text.size(), L'\0');
+  out.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(),
+                                                     static_cast<int>(text.size()), out.data(),
                                                      static_cast<int>(out.size()))));
   return out;
 }
@@ -109,14 +109,11 @@
   // What an earlier release running in Windows-1252 stored for the bytes
   // "caf\xE9.txt": its A function turned them into these UTF-16 units.
   const std::string legacyPath = dir_.Path() + "\\caf\xE9.txt";
-  std::vector<wchar_t> stored(legacyPath.size() + 1, L'\0');
-  MultiByteToWideChar(1252, 0, legacyPath.c_str(), -1, stored.data(),
-                      static_cast<int>(stored.size()));
+  const std::wstring storedText = Wide(legacyPath, 1252);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kSettingsKey).c_str(), 0, nullptr, 0,
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const std::wstring storedText(stored.data());
   for (const wchar_t* name : {L"LeftFile.text", L"LeftFileHistory.0"})
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(storedText.c_str()),
                    static_cast<DWORD>((storedText.size() + 1) * sizeof(wchar_t)));
